The content token comparison can get the extent of an inline image wrong. Image data that happens to contain a free-standing "EI" ends the image early, even when the dictionary states the data length with /L or /Length. The remaining image bytes are then read as page content, so real differences can be missed or the stream fails. The letters "ID" inside a dictionary name, string or comment are also taken for the operator. Honour a stated length when EI follows the data, and recognise only the real ID. An image with an unreadable dictionary or no ID should not tokenise.

InlineImage decides where an inline image stops, and it does so with two plain text searches. The first looks for the letters "ID" anywhere after BI. The second looks for "EI" from three bytes past the start of that match, and accepts the first one that has white space before it and white space, a delimiter or the end of the text after it. The dictionary between BI and ID is never read, so nothing it says can influence the result.

The second search is the more harmful one. Image data is arbitrary bytes, so a line feed, "EI" and a space can occur inside it. The token then ends there, and the rest of the data goes back to the lexer as if it were operators and operands. This breaks the promise in the header that inline images are compared byte for byte, because the tail of the image is now compared by token value. ContentTokenDifference feeds the lossless comparison directly, so a wrong extent becomes a wrong verdict there.

A concrete pair shows it. Take the text BI /W 6 /H 1 /BPC 8 /CS /G /L 6 ID, one space, six data bytes, a line feed and EI. On one side the data is a line feed, then "EI 01"; on the other it is a line feed, then "EI 1" and a space. The present search accepts the "EI" at the second data byte on both sides. What remains is "01" and EI against "1" and EI, and since numbers are compared by decimal value, the two streams count as equal although their image bytes differ. If the data after the false EI held a stray ")" instead, the whole stream would fail to tokenise.

In that example the dictionary already gives the answer, because /L 6 states how many bytes the data has. With the length honoured, the end is checked six bytes after the data starts. There, a line feed is skipped, EI is found, and each side yields one image token holding all its bytes. The tokens differ, so the difference is reported. I accept both /L and /Length, the short and the full form of the key.

Reading the length means walking the dictionary token by token, and that walk also cures the first search. Today a name such as /ID1 satisfies the search for "ID", so BI /CS /ID1 Q followed by a line feed and EI passes as a complete image although it has no ID operator. With the walk, /ID1 is a name, Q is only another token, and the text runs out before ID appears, so the result is std::nullopt. Strings and comments are passed over in the same way, because the lexer's own Next and SkipBlanks handle them.

I considered computing the length from the width, height and bits per component instead. That works only for unfiltered data and needs the number of colour components, which a named colour space does not reveal. Demanding several plausible operators after EI is another option, but that is a guess that can fail in both directions. The stated length is the only direct evidence the content offers, and using it costs little once the dictionary is read. An image without a stated length keeps the existing search for the first acceptable EI.

A stated length can be wrong, so I do not trust it alone. It counts only if it fits in the remaining text and if, after any white space, an EI stands there that meets the same boundary conditions as before. Otherwise the search starts at the beginning of the data, as it does now. This check also limits the harm if a nested dictionary happens to carry a /Length of its own. A value such as -1, 2.5 or a number too large for std::size_t is ignored by the conversion, which has to consume the whole token.

The byte after ID needs care. The present code skips exactly one byte there, and I keep that, so an empty image written as ID, a space and EI still works. I also keep accepting "ID" with data directly behind it, because hexadecimal or base-85 data may be written that way. The check therefore looks at the first two letters where a token starts and does not require a separate word. A second BI at such a position means that the first image has no ID, so the walk gives up, which also prevents nested calls.

One consequence is deliberate: a dictionary that contains an unreadable token, such as an unterminated string, now makes the stream fail, where the raw search could step over it. That matches how the header describes content that does not tokenise. Byte-equal streams are probably unaffected, since ContentTokenDifference should compare the bytes first, but that remains to be checked. The token itself is still the raw text from BI through EI, so spacing and number forms in the dictionary still count as differences.

Tests should pin down the six-byte pair, expecting a difference, and a stated length that covers a false EI followed by a stray ")", expecting the image to be one token. They should also cover a wrong length that falls back to the search, a zero length, and /ID1 as a colour space name both with and without a real ID. An image without a length should keep its current extent.

@@ -2,13 +2,16 @@
  * Compares two PDF content streams token by token, so that differences in how the same content is
  * written are ignored. Lexer turns a stream into canonical strings: numbers lose leading and
  * trailing zeros, and zero loses its sign. A string becomes "(" and its bytes, whether written as
- * literal or hex; a name keeps a leading "/", and an inline image stays one raw slice. Any token
- * that cannot be read makes the whole stream fail with std::nullopt. ContentTokenDifference
- * reports the first differing token, a count mismatch, or the side that fails.
+ * literal or hex; a name keeps a leading "/", and an inline image stays one raw slice, whose
+ * extent follows the data length in its dictionary if that leads to an EI. Any token that cannot
+ * be read makes the whole stream fail with std::nullopt. ContentTokenDifference reports the first
+ * differing token, a count mismatch, or the side that fails.
  */
 #include "testsupport/content_token_compare.h"
 
 #include "pdf_syntax.h"
+
+#include <charconv>
 
 namespace testsupport {
 
@@ -56,6 +59,14 @@
            (fraction.empty() ? "" : "." + fraction);
 }
 
+// The value of a canonical number token that can count bytes; std::nullopt for any other token.
+std::optional<std::size_t> ByteCount(const std::string& token) {
+    std::size_t count = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, count);
+    return error == std::errc() && stop == end ? std::optional<std::size_t>(count) : std::nullopt;
+}
+
 // A string as "(" and its bytes, however it was written.
 std::optional<std::string> CanonicalString(const syntax::StringToken& token) {
     if (!token.WellFormed) {
@@ -134,21 +145,28 @@
         return std::string(run);
     }
 
-    // The image ends at the first "EI" after "ID" that white space precedes and white space,
-    // a delimiter or the end follows.
+    // The image ends at the EI that follows the data length stated in its dictionary. Without a
+    // length, or when no EI follows there, it ends at the first EI operator in the data.
     std::optional<std::string> InlineImage(std::size_t start) {
-        // Searches from just after BI; EI is sought from three bytes past the start of ID, which
-        // skips ID and the byte after it and keeps at - 1 inside the text.
-        const std::size_t id = m_text.find("ID", m_at);
-        if (id == std::string_view::npos) {
+        std::optional<std::size_t> length;
+        if (!SkipImageDictionary(length)) {
             return std::nullopt;
         }
-        for (std::size_t at = m_text.find("EI", id + 3); at != std::string_view::npos;
+        // The data starts after the one byte that follows ID.
+        const std::size_t data = m_at + 1;
+        std::size_t from = data;
+        if (length && data <= m_text.size() && *length <= m_text.size() - data) {
+            std::size_t at = data + *length;
+            while (at < m_text.size() && IsWhite(m_text[at])) {
+                ++at;
+            }
+            if (IsImageEnd(at)) {
+                from = at;
+            }
+        }
+        for (std::size_t at = m_text.find("EI", from); at != std::string_view::npos;
              at = m_text.find("EI", at + 1)) {
-            const bool before = IsWhite(m_text[at - 1]);
-            const bool after =
-                at + 2 == m_text.size() || IsWhite(m_text[at + 2]) || IsDelimiter(m_text[at + 2]);
-            if (before && after) {
+            if (IsImageEnd(at)) {
                 m_at = at + 2;
                 // The token is the raw text from BI through EI, so dictionary numbers and image
                 // data are compared byte for byte.
@@ -156,6 +174,40 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Moves m_at from just after BI to just after ID and sets `length` to a stated /L or /Length.
+    // Reading whole tokens keeps "ID" in a name, string or comment from passing for the operator.
+    // False when a token cannot be read, or when the text ends or another BI comes before ID.
+    bool SkipImageDictionary(std::optional<std::size_t>& length) {
+        std::string previous;
+        for (;;) {
+            syntax::SkipBlanks(m_text, m_at);
+            if (m_at >= m_text.size() || m_text.substr(m_at, 2) == "BI") {
+                return false;
+            }
+            // Data may follow ID directly, so ID need not be a word of its own.
+            if (m_text.substr(m_at, 2) == "ID") {
+                m_at += 2;
+                return true;
+            }
+            std::optional<std::string> token = Next();
+            if (!token) {
+                return false;
+            }
+            const std::optional<std::size_t> count = ByteCount(*token);
+            if (count && (previous == "/L" || previous == "/Length")) {
+                length = count;
+            }
+            previous = std::move(*token);
+        }
+    }
+
+    // Whether "EI" stands at `at` with white space before it and white space, a delimiter or the
+    // end after it. `at` lies past ID, so at - 1 is inside the text.
+    bool IsImageEnd(std::size_t at) const {
+        return m_text.substr(at, 2) == "EI" && IsWhite(m_text[at - 1]) &&
+               (at + 2 == m_text.size() || IsWhite(m_text[at + 2]) || IsDelimiter(m_text[at + 2]));
     }
 
     std::string_view m_text;
